The mode check that runs between frames does more work than it needs to. With no mode change requested, it still copies both mode names, which can allocate memory. Requests have similar waste: a named request copies the name inside the lock, and a step to the following mode consults the joypad setting even when that mode is not the joystick. When a switch does happen, it compares the two modes' event lists name by name, twice. Please make these paths cheaper, because they run on the frame loop. Mode results, event order and error messages must stay the same.

The place to start is change_mode_if_needed, because it runs between frames and almost always finds nothing to do. Today it fetches the wanted mode through next_mode() and the current one through current_mode(), then returns if they are equal. Both accessors return a std::string by value, and since other threads can write these fields, each has to take _next_mode_mutex for itself. An idle frame therefore pays for two lock rounds and two string copies just to learn that two names match.

How much the copies cost depends on the length of the name. Common standard libraries store about 15 characters inside the string object and go to the heap beyond that. If a mode called body_shooter_left is both current and wanted, its name has 17 characters, so the present lines probably make two allocations and two releases at every frame before returning. A mode called a costs two short copies, but still two lock rounds.

The fix is to compare _next_mode with _current_mode in place, under one lock, and to return from inside that scope when they are equal. For body_shooter_left against itself, the new lines take one lock, make one string comparison and copy nothing. When the names differ, both are copied into pending and current before the lock is released. The switch still runs without the mutex, so a request from another thread does not wait while events are being built.

Reading both names under one lock also gives a consistent pair. I do not expect that to change any outcome, because _current_mode is written at the end of a successful switch by the same function, which is probably only called from the frame loop. The drop_request lambda compares against pending and restores current as before, so a newer request that arrives during a failing switch still survives.

An atomic flag saying that a request is waiting would avoid even the single lock. It would need a new member in the class, and it would have to agree with _next_mode when a request is withdrawn or when someone asks for the current mode again. One uncontended lock is cheap next to that bookkeeping, so I keep the mutex as the only authority.

Next comes set_next_mode, which can also be called from the frame loop, by actions. At present it takes the lock first, copies the requested text into a local string called next, and then copies that into _next_mode. A named request needs nothing that the mutex guards until the final assignment. I therefore read the text through a reference before locking and assign it straight into _next_mode, which can usually reuse memory the string already owns.

This keeps the error behaviour. A value that is neither none nor a text still fails in as_text, and it fails before _next_mode is touched, so the earlier request stays in place. The only difference is that the failure now happens without the mutex held. A name that is not a known mode is still accepted here and checked at the switch.

The stepping branch has a different kind of waste. It evaluates joypad_enabled_setting() == Value(false) before next == "joystick", so each step asks for the setting, gets a Value back and compares it, even if the following mode has nothing to do with the joypad. Take the order a, b, c with a as the current mode: today the setting is fetched and then ignored, because b is not joystick. With the two tests swapped, the setting is not consulted for that step.

Swapping the operands is safe only if fetching the setting has no effect that a caller relies on. It can load the settings on first use, but a controller loads them when it is constructed, so they are already in by the time a request arrives. With the order a, joystick, b and the joypad disabled, the step from a still reaches joystick, sees false, looks up the entry after it and records b. The two KeyError messages keep their wording and their conditions.

In the same branch I keep a pointer to the entry of the iteration order and copy its text once, at the end. This relies on the order not changing while the controller lives; it is probably set once during construction, and this function only reads it. If the second lookup fails, the exception leaves before the assignment, so the earlier request is untouched, as it is now.

The settings loader takes s.mutex on each call, including calls that find the values already loaded. Making loaded atomic lets such a call return without the lock, and a second test under the lock covers two threads arriving together at the first load. The flag is set after both values are stored, so a thread that reads true on the fast path also sees the values. A call with again set skips both tests and reloads. A reload that overlaps a reader on another thread is no safer than before, but the reload is meant for tests.

The last piece is the comparison in _switch_mode, which runs between two frames when a switch is due. The holds lambda scans a list from its start for each name, once in each direction. Two modes with 30 events each and none in common need 1800 string comparisons today. The new helper sorts the places of the wanted list by name once, finds each current event by binary search and marks the places that were matched. The unmatched places are the events to add, so no second search is needed.

I prefer sorted places to a hash set because they need one small array instead of a node per name, and because the marks need the places anyway. For very short lists the gain is negligible, but the result must be identical at any size. Going from a, b to b, c, the present lines give a to remove and c to add. In the new lines a finds no match, b marks place 0, and place 1 stays unmarked, which gives the same two lists. Removals follow the current mode's order and additions the new mode's order, as they do today. The marking needs names that occur once per list; the controller should already ensure that when it reads the modes, and the helper's comment states it.

Tests should pin down behaviour rather than speed. They should check that a call without a request leaves mode, events and stored file alone, and that a failed switch withdraws its own request but keeps a newer one. Stepping should be covered with the joypad enabled and disabled, along with a request holding a number, which must throw and leave next_mode() as it was. For the comparison, modes with shared events in different positions, identical lists and an empty list on either side are the cases worth having, with the order of the added events checked as well.

@@ -4,12 +4,17 @@
  * enters the start mode. Later a request only records the wanted mode; change_mode_if_needed()
  * does the switch, stores the new mode and updates the view. Requests can come from several
  * threads, so one mutex guards the current mode, the wanted mode and the missing modules once the
- * program runs, and it is not held during the switch itself.
+ * program runs, and it is not held during the switch itself. The check made between frames takes
+ * it once and copies nothing while no other mode is wanted, as nearly every frame finds it so.
  */
 #include "mode_controller.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/formatting.hpp"
@@ -23,11 +28,48 @@
 
 namespace {
 
+// The events in which two modes differ.
+struct EventExchange {
+    NameList to_remove;  // in the order of the mode that is left
+    NameList to_add;     // in the order of the mode that is entered
+};
+
+// Compares the events of two modes; neither list may hold a name twice. A switch happens between
+// two frames, so the names are not searched for one by one: the places of `wanted` are sorted by
+// name once, and each current event is then found by halving.
+EventExchange compare_events(const NameList& current, const NameList& wanted) {
+    std::vector<std::size_t> by_name(wanted.size());
+    std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+    std::sort(by_name.begin(), by_name.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    EventExchange exchange;
+    // The places of `wanted` whose event is active already; what stays unmarked is to be added, so
+    // no second search in the other direction is needed.
+    std::vector<bool> kept(wanted.size(), false);
+    for (const auto& name : current) {
+        const auto it =
+            std::lower_bound(by_name.begin(), by_name.end(), name, [&wanted](std::size_t place, const std::string& sought) {
+                return wanted[place] < sought;
+            });
+        if (it != by_name.end() && wanted[*it] == name) {
+            kept[*it] = true;
+        } else {
+            exchange.to_remove.push_back(name);
+        }
+    }
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        if (!kept[place]) exchange.to_add.push_back(wanted[place]);
+    }
+    return exchange;
+}
+
 // One copy for the whole program, filled on first use, so a changed setting is seen only after a
 // load with `again` set.
 struct Settings {
     std::mutex mutex;
-    bool loaded = false;
+    // Set after the values below are stored, so whoever reads true without the mutex sees them.
+    std::atomic<bool> loaded{false};
     bool show_mode_name = false;
     Value joypad_enabled;
 };
@@ -41,8 +83,11 @@
 
 void load_mode_controller_settings(bool again) {
     Settings& s = settings();
+    // Every read of a setting comes through here, so the usual case takes no lock.
+    if (!again && s.loaded) return;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.loaded && !again) return;
+    // Another thread may have loaded them while this one waited.
+    if (!again && s.loaded) return;
     Config& config = Config::getinstance();
     s.show_mode_name = config.get_data("general/view/show_mode_name").truthy();
     s.joypad_enabled = config.get_data("general/joypad-enabled");
@@ -198,36 +243,45 @@
 }
 
 void ModeController::set_next_mode(const Value& mode) {
-    // Requests come from the frame loop (actions) and from other threads (change_mode).
+    // Requests come from the frame loop (actions) and from other threads (change_mode). The latest
+    // one wins, and whether the name is a known mode is checked at the switch. _next_mode is
+    // assigned only once a name has been found, so a failing request leaves the earlier one in
+    // place.
+    if (!mode.is_none()) {
+        // Reading the name needs nothing that the mutex guards, so it is done before.
+        const std::string& name = mode.as_text();
+        std::lock_guard<std::mutex> lock(_next_mode_mutex);
+        _next_mode = name;
+        return;
+    }
     std::lock_guard<std::mutex> lock(_next_mode_mutex);
-    std::string next;
-    if (!mode.is_none()) {
-        next = mode.as_text();
-    } else {
-        // A null request means the mode after the current one, not after the one already
-        // requested. With the order a, b, c and a as the current mode, two such requests before a
-        // switch both give b.
-        const Value* following = _iteration_order.as_map().find(_current_mode);
-        if (!following) throw KeyError(_where("iteration_order/" + _current_mode) + " is missing");
-        next = following->as_text();
-        // Only stepping through the order skips this mode; a request that names it is kept. With
-        // the order a, joystick, b and the joypad disabled, the step from a gives b.
-        if (joypad_enabled_setting() == Value(false) && next == "joystick") {
-            const Value* after = _iteration_order.as_map().find("joystick");
-            if (!after) throw KeyError(_where("iteration_order/joystick") + " is missing");
-            next = after->as_text();
-        }
-    }
-    // Reached only once a name has been found, so a failing request leaves the earlier one in
-    // place. The latest request wins, and whether the name is a known mode is checked at the
-    // switch.
-    _next_mode = next;
+    // A null request means the mode after the current one, not after the one already requested.
+    // With the order a, b, c and a as the current mode, two such requests before a switch both
+    // give b.
+    const ValueMap& order = _iteration_order.as_map();
+    const Value* following = order.find(_current_mode);
+    if (!following) throw KeyError(_where("iteration_order/" + _current_mode) + " is missing");
+    // Only stepping through the order skips this mode; a request that names it is kept. With the
+    // order a, joystick, b and the joypad disabled, the step from a gives b. The name is compared
+    // first, so that the setting is read only for the mode it concerns.
+    if (following->as_text() == "joystick" && joypad_enabled_setting() == Value(false)) {
+        following = order.find("joystick");
+        if (!following) throw KeyError(_where("iteration_order/joystick") + " is missing");
+    }
+    _next_mode = following->as_text();
 }
 
 void ModeController::change_mode_if_needed() {
-    const std::string pending = next_mode();
-    const std::string current = current_mode();
-    if (pending == current) return;
+    std::string pending;
+    std::string current;
+    {
+        // Nearly every call ends here: the names are compared in place, under one lock, and
+        // copied only when there is a switch to make, which then runs without the mutex.
+        std::lock_guard<std::mutex> lock(_next_mode_mutex);
+        if (_next_mode == _current_mode) return;
+        pending = _next_mode;
+        current = _current_mode;
+    }
 
     auto drop_request = [&] {
         std::lock_guard<std::mutex> lock(_next_mode_mutex);
@@ -307,16 +361,7 @@
 NameList ModeController::_switch_mode(const std::string& current, const std::string& pending) {
     const NameList& current_events = _mode_events(current);
     const NameList& new_events = _mode_events(pending);
-    auto holds = [](const NameList& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    NameList to_remove, to_add;
-    for (const auto& e : current_events) {
-        if (!holds(new_events, e)) to_remove.push_back(e);
-    }
-    for (const auto& e : new_events) {
-        if (!holds(current_events, e)) to_add.push_back(e);
-    }
+    const auto [to_remove, to_add] = compare_events(current_events, new_events);
     // Events shared with the current mode were checked when that mode was entered, so only the
     // added ones need it.
     _check_events(pending, to_add);
